The duplicate flow and the folder-only flow each write out by hand the same set of results for a finished run: the groups, the result group count, the partial-result mark and the report's counts and times. The duplicate run also copies the outcome of its folder step into two separate fields, only to read both again at the end. A new report figure, or a change to how one is counted, has to be made twice and can easily drift. Please describe a finished run's output in one place for both flows. The results, summary messages and their order must stay as they are.

FinishDuplicateOutput and the tail of RunFolderOnlyFlow do the same job. Both set groups, folderGroups, completeForPartial and resultGroupCount, and both then set the report's scannedFiles, scanMs, groupingMs, totalMs, processedFiles and failedFiles. They do it in a different order and with different local variables, so it takes a careful reading to see that the two sets of fields match. Nothing in the code ties them together: if someone adds a figure to one flow, the other keeps compiling without it.

The values differ in few ways. The duplicate flow has file groups, counts their files for processedFiles, and reports hash time plus folder time as groupingMs. The folder-only flow has no file groups, reports 0 processed files and takes the folder time alone. Those differences come down to three inputs: the file groups, the folder groups and the grouping time. Everything else comes from the context or is constant, so one function taking the context, the output and those three inputs can serve both flows. I call it FillFinishedOutput.

The second awkwardness is in DuplicateRun. GroupFoldersOfDuplicateRun creates a local FolderHashOutcome, passes it to GroupRunFolders, and then splits it into run.folderGroups and run.folderMs. FolderHashOutcome already holds exactly that pair as groups and ms. If the run holds the outcome itself, the stage becomes a single call that returns its status, and the finishing step reads run.folders.groups and run.folders.ms. When the stage returns a status other than Ok, the outcome simply stays in the run, just as the two copied fields do today.

The order inside the shared function matters because the groups are moved. CountGroupedFiles and the sum of the two sizes have to be taken before the vectors go into the output; afterwards the moved-from vectors would typically give zero. I therefore compute processedFiles and resultGroupCount first and keep the comment that explains why. The group vectors are taken by value, so the duplicate flow moves its lists in without copying any records, and the folder-only flow can pass an empty list for the file groups.

Take a duplicate run with two file groups of 2 and 3 files, one folder group, a hash time of 40 ms and a folder time of 10 ms. The present lines give processedFiles 5, resultGroupCount 3 and groupingMs 50. The new lines count 5 files in the same list, add 2 and 1 to get 3, and receive 40 plus 10 as the grouping time, so all three values are the same.

Now take a folder-only run with three folder groups and a folder time of 25 ms. Today it sets processedFiles to a literal 0, resultGroupCount to 3 and groupingMs to 25. With the shared function, the file group list is empty, so the count of its files is 0, the sum is 0 plus 3, and the grouping time is still 25. Assigning the empty list also replaces the explicit clear of output->groups, so file groups already present in the output do not survive a finished folder-only run.

One line must not move into the shared function. The folder-only flow clears output->report.groups, while the duplicate flow leaves that list alone. Clearing it for both would be a change of behaviour that nobody asked for, so the clear stays in RunFolderOnlyFlow with its comment. The cancelled branch of that flow also stays separate: it empties the output and returns CancelFlow without filling any report figures, so it does not describe a finished run.

I considered sharing the summary messages as well, but the two flows order them differently. The duplicate flow sends its result summary before the output is filled, while its file groups are still in the run. The folder-only flow fills the output first and then sends a folder summary followed by the result summary. Merging these would need a flag or would change when an observer hears about the result. Keeping the calls in each flow also preserves when totalMs is measured: after the summary in the duplicate flow, before the summaries in the folder-only flow.

Another option is to have RunFolderOnlyFlow build a DuplicateRun and call FinishDuplicateOutput. That struct needs a storage profile and a FileRowsWriter, neither of which means anything to a run that skips file hashing, and the summary text would have to become a parameter. A function that knows only the context and the output is the smaller dependency. It stays in the unnamed namespace, so the signatures that callers such as run_task.cpp and run_task_sequence.cpp use are untouched.

Tests should pin the finished output of both flows through the public functions: processedFiles, resultGroupCount, groupingMs and completeForPartial for a duplicate run with both kinds of groups, and the same fields for a folder-only run. The folder-only case is worth starting with old entries in output.groups and output.report.groups, to check that both end up empty. The elapsed total depends on the clock, so a test should not demand an exact value for it.

@@ -135,6 +135,25 @@
     bool written_ = false;
 };
 
+// Fills the output of a finished run: its groups, their count and the figures of the report.
+void FillFinishedOutput(const RunTaskContext& ctx, RunFlowOutput& output,
+                        std::vector<SimilarImageGroup> fileGroups,
+                        std::vector<FolderDuplicateGroupInfo> folderGroups, std::int64_t groupingMs) {
+    // Counted before the groups are moved into the output below.
+    output.report.processedFiles = CountGroupedFiles(fileGroups);
+    // For example, 12 file groups and 3 folder groups give 15.
+    output.resultGroupCount = fileGroups.size() + folderGroups.size();
+
+    output.groups = std::move(fileGroups);
+    output.folderGroups = std::move(folderGroups);
+    output.completeForPartial = true;
+    output.report.scannedFiles = ctx.scannedFileCount;
+    output.report.scanMs = ctx.scanMs;
+    output.report.groupingMs = groupingMs;
+    output.report.totalMs = ElapsedMilliseconds(ctx.startTime);
+    output.report.failedFiles = 0;
+}
+
 // The state of one duplicate run, handed from stage to stage.
 struct DuplicateRun {
     RunTaskContext& ctx;
@@ -146,8 +165,7 @@
     std::vector<std::vector<std::size_t>> sharedHashLists;  // the byte check's lists, for the groups
     std::int64_t hashMs = 0;
     std::vector<SimilarImageGroup> groups;
-    std::vector<FolderDuplicateGroupInfo> folderGroups;
-    std::int64_t folderMs = 0;
+    FolderHashOutcome folders;
 };
 
 // Hands over the file groups of a run stopped while hashing, with their summary.
@@ -203,36 +221,15 @@
 }
 
 std::int32_t GroupFoldersOfDuplicateRun(DuplicateRun& run) {
-    FolderHashOutcome folders;
-    const std::int32_t status =
-        GroupRunFolders(run.ctx, *run.bridge, run.output, run.groups, folders, FolderTiming::Untimed);
-    run.folderGroups = std::move(folders.groups);
-    run.folderMs = folders.ms;
-    return status;
+    return GroupRunFolders(run.ctx, *run.bridge, run.output, run.groups, run.folders, FolderTiming::Untimed);
 }
 
 void FinishDuplicateOutput(DuplicateRun& run) {
-    const RunTaskContext& ctx = run.ctx;
-    RunFlowOutput* output = &run.output;
-    // Counted before the groups are moved into the output below.
-    const std::uint64_t groupedFiles = CountGroupedFiles(run.groups);
-    const std::uint64_t fileGroupCount = run.groups.size();
-    const std::uint64_t folderGroupCount = run.folderGroups.size();
-    SendResultSummary(*run.bridge, "Duplicate grouping complete", run.groups, folderGroupCount);
-
-    output->groups = std::move(run.groups);
-    output->completeForPartial = true;
-    output->folderGroups = std::move(run.folderGroups);
-    output->report.scannedFiles = ctx.scannedFileCount;
-    output->report.scanMs = ctx.scanMs;
+    SendResultSummary(*run.bridge, "Duplicate grouping complete", run.groups, run.folders.groups.size());
     // Hash time plus folder time; the exact-group stage's time is only recorded by
     // RecordStageTime.
-    output->report.groupingMs = run.hashMs + run.folderMs;
-    output->report.totalMs = ElapsedMilliseconds(ctx.startTime);
-    output->report.processedFiles = groupedFiles;
-    output->report.failedFiles = 0;
-    // For example, 12 file groups and 3 folder groups give 15.
-    output->resultGroupCount = fileGroupCount + folderGroupCount;
+    FillFinishedOutput(run.ctx, run.output, std::move(run.groups), std::move(run.folders.groups),
+                       run.hashMs + run.folders.ms);
 }
 
 }  // namespace
@@ -275,8 +272,7 @@
         return RunStatus::InvalidCall;
     RunTaskContext& ctx = *context;
     FolderHashOutcome folders = HashRunFolders(ctx, *bridge, "Stage start: folder-only duplicate grouping");
-    const std::int64_t folderMs = folders.ms;
-    RecordStageMs(ctx, RunPhase::FolderHash, folderMs);
+    RecordStageMs(ctx, RunPhase::FolderHash, folders.ms);
 
     // A cancelled folder-only run hands over no groups at all.
     if (FlowCancelled(*bridge)) {
@@ -285,19 +281,10 @@
         output->resultGroupCount = 0;
         return CancelFlow(ctx);
     }
-    output->groups.clear();
-    output->folderGroups = std::move(folders.groups);
-    const std::uint64_t folderGroupCount = output->folderGroups.size();
-    output->resultGroupCount = folderGroupCount;
-    output->completeForPartial = true;
+    FillFinishedOutput(ctx, *output, {}, std::move(folders.groups), folders.ms);
     // There are no file groups, so the report's group list is cleared too.
     output->report.groups.clear();
-    output->report.scannedFiles = ctx.scannedFileCount;
-    output->report.scanMs = ctx.scanMs;
-    output->report.processedFiles = 0;
-    output->report.failedFiles = 0;
-    output->report.groupingMs = folderMs;
-    output->report.totalMs = ElapsedMilliseconds(ctx.startTime);
+    const std::uint64_t folderGroupCount = output->folderGroups.size();
     SendFolderSummary(*bridge, folderGroupCount);
     SendResultSummary(*bridge, "Folder-only grouping complete", {}, folderGroupCount);
     return RunStatus::Ok;
